Starting a transcription makes the main thread open and read the recording, because the time limit depends on the recording's length. This happens for every dictation, just when the user has finished speaking and expects the interface to respond, although most runs should finish long before the limit matters. A transcription that finishes within the base limit should cost the main thread no file access. The allowed time must still grow with the recording's length as it does today, and a run that exceeds it must still be stopped with the same message and log line.

`transcribe` queues the recogniser on the background pool and then, still on the caller's thread, calls `recordingSeconds(audioFile)` to work out how long the timer should run. The header says that this class is used from the main thread, and `DictationCoordinator` calls `transcribe` with the path of the dictation's file. So each dictation pays for opening and reading a file on the thread that also runs the interface. The read is probably small, but its duration depends on the disk, and a machine that is busy starting whisper-cli is a bad place to wait for one.

The result of that read is rarely needed. The recording's length only ever lengthens the limit beyond `base`, which is 180000 ms by default. A run that answers before `base` has passed is indifferent to whether its limit was 180000 ms or more. The timer can therefore start with `base` alone, and the share for the audio can be added when the timer first fires.

The length still has to come from somewhere. The simplest choice is to call `recordingSeconds` in the timeout handler, but by then the file could have been removed, and an unreadable file counts as 0 seconds, which would silently shorten the limit. I prefer to measure in the worker, right before `cli->transcribe` receives the same path, since the file has to be there at that moment anyway. The worker stores the number in the shared `Run`, so the handler only reads a value. That member is written on a pool thread and read on the main thread, so it has to be a `std::atomic<double>`. The cost is that the recogniser starts after the short read instead of alongside it, which is negligible next to a transcription.

One case needs care: the shared pool can be full, so the worker may not have started when `base` passes. `audioSeconds` starts at -1, which no real length can be, and the handler then measures the file itself. That puts a read back on the main thread, but only for a run that has already waited through the whole base limit, and it keeps the limit correct. Treating the missing value as zero would be simpler, but it would cut off long recordings early on a loaded machine.

The handler can now fire twice, so it must distinguish the two occasions. `Run` gets an optional `limit` that only the main thread uses. While it is empty, the handler computes the full limit, and if time remains it restarts the single-shot timer and returns without settling. On the second firing `limit` is set, so the handler settles the run, logs, requests the stop and answers. It checks `settled` first, so a result or a cancel that came earlier still wins.

Take a recording of 10 seconds with the default limits, where `perAudioSecond` is 10. Today the file is read at once and the timer is started with 280000 ms. With the new code the timer starts with 180000 ms, and if the run is still going it is started again with the remaining 100000 ms, so the total is the same. For an unreadable file the length is 0, nothing remains after `base`, and the first firing ends the run just as it does now.

The clamp to the `int` maximum must also survive the split. If each part were clamped on its own, a huge limit could run for longer than the single timer allows today. I put the conversion into a small helper and subtract the clamped base from the clamped limit, so the two intervals add up to the value used at present. The log line keeps printing the full, unclamped limit. The timer stays coarse, so its usual tolerance applies to both parts.

A test should use a recogniser that blocks until it is stopped, a short `base` and a readable recording that adds a clear extra share. It should check that `isRunning` is still true after `base` alone has passed, and that exactly one "Transcription took too long" arrives after the full limit. A second case with an unreadable file should time out after `base`. A third should occupy the pool so that the worker cannot start, and check that the extra share is still granted.

@@ -15,17 +15,33 @@
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// QTimer takes int milliseconds, so a larger limit is clamped to the int maximum.
+int timerInterval(std::chrono::milliseconds limit)
+{
+    return int(std::min<qint64>(limit.count(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // One transcription; its first answer (the recogniser's, the time limit's or a cancel) wins.
 struct WhisperTranscriber::Run
 {
     ChildProcessStop stop;
+    // The recording's length, written by the worker; negative until it has been measured.
+    std::atomic<double> audioSeconds{-1.0};
     // Main thread only.
     bool settled = false;
     QPointer<QTimer> timeLimit;
+    // The whole limit, known only once its base has passed.
+    std::optional<std::chrono::milliseconds> limit;
 
     // True for the first answer only.
     bool settle()
@@ -95,7 +111,11 @@
 
     runInBackground<Result<QString>>(
         context,
-        [cli = m_cliTranscriber, audioFile, run] { return cli->transcribe(audioFile, run->stop); },
+        [cli = m_cliTranscriber, audioFile, run] {
+            // Measured here to keep the file access off the main thread.
+            run->audioSeconds = recordingSeconds(audioFile);
+            return cli->transcribe(audioFile, run->stop);
+        },
         [run, answer](Result<QString> result) {
             if (!run->settle())
                 return;
@@ -103,24 +123,36 @@
                 (*answer)(std::move(result));
         });
 
-    const std::chrono::milliseconds limit = m_timeLimit.forAudioOf(recordingSeconds(audioFile));
+    const TranscriptionTimeLimit allowed = m_timeLimit;
     // Parented to context, so the timer dies with it and the QPointer in Run becomes null rather
     // than dangling.
     run->timeLimit = new QTimer(context);
     run->timeLimit->setSingleShot(true);
     run->timeLimit->setTimerType(Qt::CoarseTimer);
-    QObject::connect(run->timeLimit, &QTimer::timeout, context, [run, answer, limit] {
-        if (!run->settle())
+    QObject::connect(run->timeLimit, &QTimer::timeout, context, [run, answer, audioFile, allowed] {
+        if (run->settled)
             return;
+        if (!run->limit) {
+            // The base has passed: only now does the recording's length matter. It is still
+            // unmeasured when the worker has been waiting for a free thread all this time.
+            const double measured = run->audioSeconds;
+            run->limit = allowed.forAudioOf(measured < 0 ? recordingSeconds(audioFile) : measured);
+            const int remaining = timerInterval(*run->limit) - timerInterval(allowed.base);
+            if (remaining > 0) {
+                run->timeLimit->start(remaining);
+                return;
+            }
+        }
+        run->settle();
         DebugLog::write(
             QStringLiteral("transcription time limit of %1 s passed: stopping whisper-cli")
-                .arg(double(limit.count()) / 1000.0));
+                .arg(double(run->limit->count()) / 1000.0));
         run->stop.requestStop();
         if (*answer)
             (*answer)(QuorError{QStringLiteral("Transcription took too long")});
     });
-    // QTimer takes int milliseconds, so a larger limit is clamped to the int maximum.
-    run->timeLimit->start(int(std::min<qint64>(limit.count(), std::numeric_limits<int>::max())));
+    // Most runs end within the base, so the timer starts with that alone.
+    run->timeLimit->start(timerInterval(allowed.base));
 }
 
 void WhisperTranscriber::cancelAll()
